The fuzz regression tests check less than a fuzz run promises. A run that overwrites a learn or personality file in the working directory, or loses standard output, still passes as long as the number of directory entries is unchanged. The table sizes after the kept inputs and the personality parameters after a personality run are not checked either. The tests that feed the engine through a pipe also clean up by hand: a failed assertion can skip this, and the analysis test leaves the engine in analyze mode. Check those promises, and have the pipe-fed tests clean up however they end.

The kept-inputs test replays every stored input and then asks three things of each run: that the working directory is the same, and that the SIGINT and SIGTERM handlers are the same. After the last input it compares the number of entries in the directory with the number it counted at the start. That count is the only look the test takes at the files themselves.

A count is a weak witness. The harness documents that each run works in a private directory so that no real learn.dat or kivo.per is touched, and overwriting an existing file is exactly the damage a count cannot show. Suppose the directory holds learn.dat and kivo.per, and a run writes its own learn file over the first. The count is 2 before and 2 after, so the present comparison passes although the user's file is gone.

The cure is to give the runs something to damage. I let the replay work in a scratch directory that holds a small learn.dat and kivo.per with known text, and compare names and bytes after every input. In the same example the map of contents then has different bytes under learn.dat, the comparison fails, and the trace names the input that did it. A file that is created or removed shows up as well, because the names are the keys of the map.

I considered comparing the contents of the directory the tests are started in. That is probably a build directory, with large files that have nothing to do with this check, and it need not hold a learn file at all, in which case an overwrite has no target. A directory of our own is small and always holds both files. The old count over the original directory stays, so a run that finds its way back there and leaves an extra file is still caught.

Moving into another directory has one consequence for reading the inputs. The kept paths come from two build-time settings, and if either is relative, opening a file after the move would fail to find it. The list is collected before the move, so turning each path into an absolute one at that point is enough. With absolute settings nothing changes in what is read.

Standard output is the next promise without a check. A run sends it to /dev/null and has to put it back. If it did not, the later output of the test program would vanish, which is a confusing way to learn about the fault. I compare the device and inode behind descriptor 1 before and after each input. Capturing the output and looking for a marker would also work, but it depends on when buffers are flushed, while fstat asks just the question I have.

The hash tables are documented as left at their smallest size. I check this once the whole list has run and not after every input, since I do not want to assume that a trivially short input gets as far as the resizing. The existing guard puts the earlier sizes back when the test ends, so the check does not affect later tests.

The personality run promises to put the parameters back, and it deserves a case of its own with an input made for the purpose. The input is built from the parameter table: each parameter gets its present value plus one, or the hard maximum minus one when it already stands at the maximum. If a parameter holds 20 and its maximum is 10000, the file asks for 21, and after the run the value must be 20 again. Building the text from the table means that a parameter added later is covered without touching the test.

I keep that comparison to the personality target. The header makes the explicit promise about parameters there. Whether a command or a UCI option in some kept input may leave a parameter changed would have to be checked in the harness first, and I do not want to assert it on a guess.

The other half of the problem is in the tests that play a front end. Three of them open a pipe by hand, point the line reader at it, and undo this in their last lines. An ASSERT returns from the test at once, so a failed write in the input test or in the UCI test leaves both pipe ends open. An exception would skip the cleanup in any of the three, and with the reader already on the pipe, later tests would be left reading from it.

A small class that owns the pipe settles this. Its constructor makes the pipe, writes the text, closes the writing end if the input is meant to end, and points the reader at it. Its destructor returns the reader to descriptor 0 and then closes whatever is still open. ASSERT cannot be used in a constructor, so the object records whether the pipe and the write succeeded, and each test asserts that. The old checks on pipe and write therefore survive in one place. For the silent case it writes nothing at all, because a zero-length write to a pipe has no specified result.

The analysis test also has a leak that needs no failure. It sets engine_mode to mode_analyze and its cleanup puts back xboard_mode, front_end_output and book_enabled, but not the mode. If the mode is mode_force, which is 2, before the test, it is mode_analyze, which is 3, afterwards. With a guard that remembers the mode at the start of each round and restores it at the end, it is 2 again.

For the output and input handlers I choose to clear them, not to restore what was there. Both front-end tests already end with front_end_output set to null, and the UCI test does the same for on_search_input, so tests that run later probably count on there being no front end. Clearing keeps that, whereas restoring could bring back something an earlier test left behind. The guard is declared before the pipe object, so the reader is back on standard input before the front end is taken away.

What has to be pinned down is then this: after each kept input the directory, its files and standard output are as they were, after all of them the tables are at their minimum, and a personality that asks for a change in every parameter leaves none changed. The checks on the analysis outcome, the single byte in a closed pipe and the second UCI session keep their expectations, since only their set-up and cleanup move into the guards.

@@ -2,8 +2,9 @@
 // fuzzer starts from, replayed through the same harness functions (under
 // the sanitizer build a fault that comes back is reported as it was then;
 // the tree and Polyglot targets abort on a round trip that does not hold).
-// Each run must leave the test's working directory alone and create
-// nothing in it.
+// Each run must leave the test's working directory and the files in it
+// alone, create nothing in it, and put standard output back.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -62,7 +65,7 @@
     for (const fs::path& dir : {fs::path(KIVO_FUZZ_DATA) / target, fs::path(KIVO_FUZZ_SEEDS) / target}) {
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) files.push_back(e.path());
+            if (e.is_regular_file()) files.push_back(fs::absolute(e.path()));  // read from another directory
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -91,6 +94,100 @@
     std::size_t tt_, pawns_;
 };
 
+// What a directory holds: the bytes of each file by its name, no bytes
+// for an entry that is not a file.
+std::map<std::string, std::vector<std::uint8_t>> contents_of(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] = e.is_regular_file() ? bytes_of(e.path()) : std::vector<std::uint8_t>();
+    return found;
+}
+
+// The file behind standard output: a run sends its output to /dev/null
+// and must put the descriptor back.
+std::pair<dev_t, ino_t> stdout_file() {
+    struct stat s {};
+    EXPECT_EQ(fstat(STDOUT_FILENO, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
+std::vector<int> parameter_values() {
+    std::vector<int> values;
+    for (int i = 0; i < kivo::parameter_count(); ++i) values.push_back(*kivo::parameter_at(i).value);
+    return values;
+}
+
+// A working directory as a user has it, with a learn file and a
+// personality file of his own. No run may write to either.
+class user_directory {
+public:
+    user_directory() : dir_("kivo-fuzz-user"), entered_(fs::current_path()) {
+        for (const char* name : {kivo::learn_file_name, "kivo.per"})
+            std::ofstream(name, std::ios::binary) << "the user's own " << name << "\n";
+        before_ = contents_of(entered_);
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(fs::current_path(), entered_);
+        EXPECT_EQ(contents_of(entered_), before_);
+    }
+
+private:
+    kivo_test::scratch_dir dir_;
+    fs::path entered_;
+    std::map<std::string, std::vector<std::uint8_t>> before_;
+};
+
+// For a test that plays a front end. The tests run without one, so none
+// is left behind; the engine's mode and the book value are put back.
+class front_end_role {
+public:
+    front_end_role() : mode_(kivo::engine_mode), book_(kivo::book_enabled) {}
+    ~front_end_role() {
+        kivo::xboard_mode = false;
+        kivo::front_end_output = nullptr;
+        kivo::on_search_input = nullptr;
+        kivo::engine_mode = mode_;
+        kivo::book_enabled = book_;
+    }
+    front_end_role(const front_end_role&) = delete;
+    front_end_role& operator=(const front_end_role&) = delete;
+
+private:
+    int mode_, book_;
+};
+
+// The engine's input from a pipe that holds a text, after which the input
+// ends or stays open and silent. The reader is back on standard input and
+// the pipe closed however the test ends.
+class piped_input {
+public:
+    enum after_text { ends, stays_open };
+    piped_input(const std::string& text, after_text then) {
+        if (pipe(fd_) != 0) return;
+        ready_ = text.empty() || write(fd_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (then == ends) close_end(fd_[1]);
+        kivo::reset_input(fd_[0]);
+    }
+    ~piped_input() {
+        kivo::reset_input(0);
+        close_end(fd_[0]);
+        close_end(fd_[1]);
+    }
+    piped_input(const piped_input&) = delete;
+    piped_input& operator=(const piped_input&) = delete;
+
+    // True when the pipe was made and took the whole text.
+    bool ready() const { return ready_; }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 class FuzzRegression : public ::testing::TestWithParam<fuzz_target> {};
 
 TEST_P(FuzzRegression, KeptInputsRunCleanly) {
@@ -100,6 +197,8 @@
     const auto before = std::distance(fs::directory_iterator(home), fs::directory_iterator());
     const std::vector<fs::path> files = kept_inputs(GetParam().name);
     ASSERT_FALSE(files.empty()) << "no kept inputs for " << GetParam().name;
+    const user_directory user;
+    const auto output = stdout_file();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> input = bytes_of(file);
@@ -107,7 +206,8 @@
         sigaction(SIGINT, nullptr, &int_before);
         sigaction(SIGTERM, nullptr, &term_before);
         GetParam().run(input.data(), input.size());
-        EXPECT_EQ(fs::current_path(), home);
+        user.expect_untouched();
+        EXPECT_EQ(stdout_file(), output);
         // the xboard command ignores both; a fuzzer must still stop on them
         sigaction(SIGINT, nullptr, &int_after);
         sigaction(SIGTERM, nullptr, &term_after);
@@ -115,6 +215,8 @@
         EXPECT_EQ(term_after.sa_handler, term_before.sa_handler);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), before);
+    EXPECT_EQ(kivo::tt_entries, kivo::tt_min_entries);
+    EXPECT_EQ(kivo::pawn_hash_entries, kivo::pawn_hash_min_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(targets),
@@ -149,6 +251,24 @@
         kivo::run_commands(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
         EXPECT_EQ(kivo::search_threads, 1);
     }
+}
+
+// A personality that asks for another value of every parameter leaves
+// none of them changed once its run is over.
+TEST(FuzzHarness, PutsEveryParameterBack) {
+    kivo_test::init_engine();
+    const kept_sizes kept;
+    const user_directory user;
+    std::string file;
+    for (int i = 0; i < kivo::parameter_count(); ++i) {
+        const kivo::parameter_info p = kivo::parameter_at(i);
+        const int other = *p.value < p.hard_max ? *p.value + 1 : p.hard_max - 1;
+        file += std::string("*") + p.key + " " + std::to_string(other) + "\n";
+    }
+    const std::vector<int> before = parameter_values();
+    kivo::run_personality(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(parameter_values(), before);
+    user.expect_untouched();
 }
 
 // Numbers of a personality file are held to ranges the evaluation and the
@@ -226,17 +346,12 @@
 // An interface that goes away after a last byte without a line end: the
 // closed pipe is the end of input, which stops a ponder or analyze search.
 TEST(InputEnd, ClosedPipeWithOneByteLeftIsWaiting) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "x", 1), 1);
-    close(p[1]);
-    kivo::reset_input(p[0]);
+    const piped_input input("x", piped_input::ends);
+    ASSERT_TRUE(input.ready());
     EXPECT_TRUE(kivo::input_waiting());
     char line[16];
     EXPECT_TRUE(kivo::read_line(line, sizeof line));
     EXPECT_STREQ(line, "x");
-    kivo::reset_input(0);
-    close(p[0]);
 }
 
 // Analysis that ends by itself, with a single legal reply or at the depth
@@ -249,11 +364,10 @@
     for (const analysis& a : {analysis{"7k/8/8/8/8/8/6q1/7K w - - 0 1", 60},
                               analysis{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3}}) {
         SCOPED_TRACE(a.fen);
+        const front_end_role role;
         kivo_test::set_position(a.fen);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);  // open and silent: no line stops the search
-        kivo::reset_input(p[0]);
-        const int book = kivo::book_enabled;
+        const piped_input input("", piped_input::stays_open);  // silent: no line stops the search
+        ASSERT_TRUE(input.ready());
         kivo::book_enabled = 0;
         kivo::xboard_mode = true;
         kivo::front_end_output = &kivo::xboard_output;
@@ -267,12 +381,6 @@
         EXPECT_EQ(out.find("move "), std::string::npos) << out;
         EXPECT_EQ(outcome, kivo::think_outcome::none);
         EXPECT_EQ(kivo::worker.ply, 0);
-        kivo::xboard_mode = false;
-        kivo::front_end_output = nullptr;
-        kivo::book_enabled = book;
-        kivo::reset_input(0);
-        close(p[0]);
-        close(p[1]);
     }
 }
 
@@ -285,25 +393,18 @@
     const kivo_test::scratch_dir dir("kivo-uci-again");
     const char* sessions[] = {"position startpos moves e2e4\nquit\n",
                               "position startpos moves e2e4 e7e5\ngo depth 1\nquit\n"};
+    const front_end_role role;
     std::string out;
     for (const char* lines : sessions) {
         kivo::new_game();
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const std::string text = lines;
-        ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(p[1]);
-        kivo::reset_input(p[0]);
+        const piped_input input(lines, piped_input::ends);
+        ASSERT_TRUE(input.ready());
         testing::internal::CaptureStdout();
         kivo::uci_loop();
         out = testing::internal::GetCapturedStdout();
-        kivo::reset_input(0);
-        close(p[0]);
     }
     EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
     EXPECT_EQ(out.find("illegal move"), std::string::npos) << out;
-    kivo::front_end_output = nullptr;
-    kivo::on_search_input = nullptr;
 }
 
 }  // namespace
